The action manager tests say too little about what happens to an action after it has started. A waiting action is stopped before its node ever enters the tree, so nothing there shows that it would run. One test name promises both that the target stays alive and that removal with cleanup stops the action, which deserves a test of its own. Please cover resuming after a removal without cleanup, removal with cleanup for a node and its child, stopping one action while others run, and a repeated callback until it is stopped. These rules decide whether nodes freeze, leak or keep moving.

The header comment says the ActionManagerTest cases cover the start frame, the removal of finished actions and the references held on targets. That leaves out what happens when somebody interferes with a running action: stopping it, removing its node, or bringing the node back. A game does these things constantly, and a mistake there shows up as a frozen node, a leaked node or a callback that fires too often.

The clearest gap is in ActionsOfANodeOutsideTheRunningTreeWait. It advances 30 frames, expects x to be 0, then calls stopAllActions and releases the node. A manager that silently dropped the action of a node outside the tree would also leave x at 0. The word Wait in the name implies that the action continues later, and the lines after the position check do not show that.

So I keep the position check and continue from it. The node must still report one running action, then it joins the scene and 70 frames pass. Under the present lines the last known x is 0. Under the new ones x must reach 60 and the number of running actions must fall to 0. The manual stop is no longer needed, because a finished action is dropped by the manager.

I choose 70 frames for that check on purpose. The ActionManager header says an action gets a step of 0 in the frame in which it is added, but it does not say whether a node outside the tree uses up that zero step while it waits. The move needs 60 counted frames, so 70 are enough in either case, and the test does not pin down a detail that the contract leaves open.

The second weak spot is the name RunningActionKeepsItsTargetAliveAndRemovalWithCleanupStopsIt. It joins two separate rules, and the body probably deals only with the first, since its last lines are about reference counts and a release. I rename it so that it claims just the lifetime rule, and I give removal with cleanup its own test. None of its checks change.

The Node header says cleanup stops the child's actions recursively, so the new test uses a parent and a child that each run a ten-second move of 60 points. After 31 frames, 30 of which count, both stand at x 3. Removing the parent with cleanup must leave both nodes without running actions, and the parent's reference count must be 1, which is the test's own reference.

Counting actions is not quite enough there, so the test adds the parent back to the scene and runs 30 more frames. An action that was merely waiting would move its node from 3 to 6 in that time. With cleanup done properly both nodes stay at 3. This also separates the case from removal without cleanup, where moving again is exactly what should happen.

That opposite case gets its own test. A one-second move of 60 points reaches 30 after 31 frames. The node leaves with cleanup set to false, 30 frames pass and x must still be 30. Once the node is back, 15 frames add a quarter of the move, so x must be 45. Here I can expect an exact value, because the action used its zero step long before the removal. A manager that counted the time spent outside would give a different number.

Stopping a single action also needs a check that the others survive. I run a move with tag 1 and a scale with tag 2 on the same node, because they change different properties and cannot overwrite each other's result. Two moves on one node would be a poor choice: each probably writes the position from its own start, and the outcome would then depend on their order.

I let a CallFunc make the stop instead of the test body. The ActionManager header has an m_updating flag and a removed flag in each record, so stopping during an update probably takes a different path from stopping between frames, and it is the riskier one. The delay is half a second, so rounding can put the callback one frame later than the ideal one. The test therefore accepts x within 1.1 of 30, then remembers the value and requires it to stay the same for 40 more frames while the scale reaches 3.

CallFunc promises in its header that starting it again re-arms it, so it can fire once in each round of a repeated sequence. The new test puts a half-second delay and a counter inside RepeatForever. After the zero step, 32 frames must give one call and 30 more must give two. Those two extra frames absorb float rounding, and since the overshoot is carried over, they do not push the second call out of its window. After stopAllActions another 60 frames must leave the counter at 2.

The test in which a callback removes its own node checks just that the scene has no children at the end. If the sequence stayed registered after the removal, that check would still pass, and the manager would hold the node for good. I want to see the record disappear as well, but retaining the node to ask it would weaken the test, because the extra reference could hide a premature release during the callback.

So I ask the manager instead. The test reads its size after runAction and expects one record fewer once the frames have run. I compare with the earlier size rather than with 0, so the check does not depend on what the manager held when the test began. After the 20 frames the test no longer touches the node pointer, which may be dangling by then.

I considered putting some of this in the table of stepped cases, but those call startWithTarget and step directly and never involve the manager, so stopping by tag and leaving the tree have no meaning there. The new checks belong with the whole-frame tests and use the same runScene and frames helpers. The header comment should name the wider scope too. The engine itself stays as it is, because the expectations follow from what its headers promise.

@@ -2,9 +2,9 @@
  * Checks the actions in two ways. The table of StepCase entries drives single actions by calling
  * startWithTarget and step directly, without the director, and compares one value of the node at
  * chosen times. The ActionManagerTest cases attach actions to nodes with runAction and advance
- * whole frames of 1/60 second, which brings in the start frame, the removal of finished actions
- * and the references held on targets. Both groups rely on EngineTest to reset the director around
- * each test.
+ * whole frames of 1/60 second, which brings in the start frame, the removal of finished actions,
+ * the references held on targets, and what stopping an action or taking its node out of the tree
+ * does. Both groups rely on EngineTest to reset the director around each test.
  */
 #include "engine/actions/EaseActions.h"
 #include "engine/actions/InstantActions.h"
@@ -186,21 +186,45 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(ActionManagerTest, ActionsOfANodeOutsideTheRunningTreeWait) {
-    runScene();
+TEST_F(ActionManagerTest, CallFuncInARepeatedSequenceFiresOnceARoundUntilStopped) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    int calls = 0;
+    node->runAction(RepeatForever::create(
+        Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })})));
+    frames(1); // zero step
+    // A round lasts 30 frames. The two extra frames leave room for rounding and are carried into
+    // the next round, so 30 more are enough for the second call.
+    frames(32);
+    EXPECT_EQ(calls, 1);
+    frames(30);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    node->stopAllActions();
+    frames(60);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ActionManagerTest, ActionsOfANodeOutsideTheRunningTreeWaitUntilItEnters) {
+    Scene* scene = runScene();
     Node* node = Node::create();
     // No scene holds this node, so the test keeps its own reference across the frames.
     node->retain();
     node->runAction(MoveBy::create(1, Vec2(60, 0)));
     frames(30);
     EXPECT_FLOAT_EQ(node->getPosition().x, 0);
-    // The waiting action is still registered and must be stopped for the manager to let go of the
-    // node.
-    node->stopAllActions();
+    // The waiting action is still registered, and it runs once the node is in the tree. 70 frames
+    // are more than the one-second move needs, whether or not the first of them adds time.
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    scene->addChild(node);
+    frames(70);
+    EXPECT_NEAR(node->getPosition().x, 60, 1e-4);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
     node->release();
 }
 
-TEST_F(ActionManagerTest, RunningActionKeepsItsTargetAliveAndRemovalWithCleanupStopsIt) {
+TEST_F(ActionManagerTest, RunningActionKeepsItsTargetAliveUntilItIsStopped) {
     Scene* scene = runScene();
     Node* node = Node::create();
     scene->addChild(node);
@@ -217,6 +241,71 @@
     node->release();
 }
 
+TEST_F(ActionManagerTest, RemovalWithCleanupStopsTheActionsOfTheWholeBranch) {
+    Scene* scene = runScene();
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    scene->addChild(parent);
+    parent->addChild(child);
+    parent->runAction(MoveBy::create(10, Vec2(60, 0)));
+    child->runAction(MoveBy::create(10, Vec2(60, 0)));
+    // 30 counted frames are a twentieth of the ten-second moves, so both nodes stand at x 3.
+    frames(31);
+    parent->retain();
+    scene->removeChild(parent, true);
+    EXPECT_EQ(parent->numberOfRunningActions(), 0u);
+    EXPECT_EQ(child->numberOfRunningActions(), 0u);
+    EXPECT_EQ(parent->referenceCount(), 1u) << "only the test holds the node";
+    // Back in the tree, an action that had only been waiting would move its node again.
+    scene->addChild(parent);
+    parent->release();
+    frames(30);
+    EXPECT_NEAR(parent->getPosition().x, 3, 1e-3);
+    EXPECT_NEAR(child->getPosition().x, 3, 1e-3);
+}
+
+TEST_F(ActionManagerTest, AfterRemovalWithoutCleanupAnActionGoesOnWhereItPaused) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(MoveBy::create(1, Vec2(60, 0)));
+    frames(31);
+    node->retain();
+    scene->removeChild(node, false);
+    // The time spent outside the tree does not count for the move.
+    frames(30);
+    EXPECT_NEAR(node->getPosition().x, 30, 1e-3);
+    scene->addChild(node);
+    node->release();
+    // 15 frames are a quarter of the move: 30 + 15.
+    frames(15);
+    EXPECT_NEAR(node->getPosition().x, 45, 1e-3);
+}
+
+TEST_F(ActionManagerTest, ACallbackThatStopsOneActionByTagLeavesTheOthersRunning) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    Action* move = MoveBy::create(1, Vec2(60, 0));
+    move->setTag(1);
+    node->runAction(move);
+    Action* scale = ScaleTo::create(1, 3);
+    scale->setTag(2);
+    node->runAction(scale);
+    node->runAction(
+        Sequence::create({DelayTime::create(0.5f), CallFunc::create([node] { node->stopActionByTag(1); })}));
+    frames(40);
+    EXPECT_EQ(node->getActionByTag(1), nullptr);
+    EXPECT_EQ(node->getActionByTag(2), scale);
+    // Rounding may delay the callback by a frame, which is worth one point of the move.
+    const float stoppedAt = node->getPosition().x;
+    EXPECT_NEAR(stoppedAt, 30, 1.1);
+    frames(40);
+    EXPECT_FLOAT_EQ(node->getPosition().x, stoppedAt);
+    EXPECT_NEAR(node->getScaleX(), 3, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionManagerTest, ACallbackThatRemovesItsOwnNodeIsSafe) {
     Scene* scene = runScene();
     Node* node = Node::create();
@@ -225,10 +314,15 @@
     // the tree.
     node->runAction(
         Sequence::create({DelayTime::create(0.1f), RemoveSelf::create(), MoveBy::create(1, Vec2(5, 0))}));
+    ActionManager* manager = Director::shared()->getActionManager();
+    const size_t registered = manager->size();
     // The first frame adds no time, so 19/60 s or about 0.32 s passes, well beyond the 0.1 s
     // delay.
     frames(20);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // The node may be gone by now, and retaining it would hide a release that comes too early, so
+    // the manager is asked instead.
+    EXPECT_EQ(manager->size(), registered - 1);
 }
 
 } // namespace
